Reports that show each movement's counterparty spend needless time matching positions to document headers on large warehouses. The cost should grow with the number of documents rather than positions where a document's positions follow each other, and loading the headers should be cheaper too. The reported counterparties must stay the same.

When `movementsOf` is given `counterparties`, it works out the counterparty afresh for every position. It clears `m.counterparty`, then either joins the counter unit and counter warehouse for an "MM" or builds `p.key.text()`, hashes it and copies the contractor found. All of this depends on `p.key` alone, and the positions of one document probably lie next to each other in the table, so most of the work repeats the previous answer. `counterpartiesOf` has a smaller cost of the same join: its map starts empty and rehashes repeatedly as the headers come in.

The movement `m` already lives across the whole walk and is handed to `visit` as a const reference, so its `counterparty` can simply stay in place while the key is unchanged. I remember the last key in an optional and recompute only when `p.key` differs from it. A second map from key to counterparty would not help, because it would still need the key's text and a hash. Comparing the key's members needs neither. For the headers, `recordCount()` gives an upper estimate, good enough to reserve the map's room once.

Take a "PZ" document with five adjacent positions. Today that is five key texts and five lookups; afterwards it is one of each and four key comparisons, with the same contractor on all five movements. If positions of documents A, B and A alternate, each change of key triggers a fresh lookup, so the results are still right and only the saving is lost.

The empty optional differs from any key, so the first position is always looked up. A document without a header must now clear the text explicitly, otherwise it would inherit the previous document's contractor. A "PC" position returns before this point and leaves the remembered key and the counterparty consistent with each other. Without `counterparties` the text is never set and stays empty. Since I now call `recordCount()` on the headers, a missing table has to return the empty map first. A test should pin down a document with a header followed by one without, and an "MM" between two other documents.

@@ -115,6 +115,8 @@
 // The counterparty of each document of the headers, by the key's text.
 Counterparties counterpartiesOf(table::Table* headers) {
   Counterparties found;
+  if (headers == nullptr) return found;
+  found.reserve(headers->recordCount());
   if (const RecordWalk<documents::DocumentHeader> walk = walkOf<ReportedHeader>(headers))
     walk([&](const documents::DocumentHeader& h) { found.emplace(h.key.text(), text_rule::trimmed(h.contractor)); });
   return found;
@@ -130,6 +132,7 @@
                                       std::shared_ptr<const Counterparties> counterparties) {
   return [tables, valueDecimals, counterparties](const std::function<void(const StockMovement&)>& visit) {
     StockMovement m;
+    std::optional<documents::DocumentKey> document;  // whose counterparty the movement holds
     for (table::Table* table : tables) {
       if (table == nullptr) continue;
       walkOf<Reported>(table)([&](const documents::DocumentPosition& p) {
@@ -148,12 +151,16 @@
         m.position = catalogue::trimmed(p.position);
         m.price = p.price;
         m.lot = p.lot;
-        m.counterparty.clear();
-        if (counterparties && m.kind == "MM") {
-          m.counterparty = text_rule::trimmed(p.key.counterUnit) + " " + text_rule::trimmed(p.key.counterWarehouse);
-        } else if (counterparties) {
-          const auto found = counterparties->find(p.key.text());
-          if (found != counterparties->end()) m.counterparty = found->second;
+        // the key alone decides the counterparty: it stays for the
+        // document's next positions
+        if (counterparties && document != p.key) {
+          document = p.key;
+          if (m.kind == "MM") {
+            m.counterparty = text_rule::trimmed(p.key.counterUnit) + " " + text_rule::trimmed(p.key.counterWarehouse);
+          } else {
+            const auto found = counterparties->find(p.key.text());
+            m.counterparty = found != counterparties->end() ? found->second : std::string();
+          }
         }
         visit(m);
       });
